Several rows of the screen mode test cannot fail for the reason they exist. When a row asks for a default depth, the desktop depth and the full-screen defaults often all mean 32, so a depth taken from the wrong setting still passes. The row for DirectDraw in a window has a similar flaw: on Windows 6, full screen gives the same vertical sync.

Please make these rows tell the right source from the wrong one. Also cover 16-bit desktops, the documented full-screen defaults, a given Bpp that differs from the defaults, and DirectDraw windows on older Windows. The existing expectations must stay.

The table is meant to prove where a depth comes from: the desktop in a window, the Direct3D or DirectDraw setting in full screen, or Bpp when it is given. A row can only prove that if the sources disagree, and in several rows they do not. A full-screen default of 0 means 32 bits, and several rows combine that 0 with a 32-bit desktop and an expected depth of 32. The result struct also starts with a depth of 32, so even a function that never assigns the depth would satisfy the depth check in those rows.

The first row shows this most clearly. "window takes the desktop depth" passes a desktop of 32 and 0 for both defaults. If ChooseScreenMode wrongly read the Direct3D default in a window, it would get 0, turn it into 32, and match the expected value. With both defaults set to 1, the same mistake gives 16 and the check on `r.depth` fails, while the correct choice still gives 32. The expected columns of that row do not move.

Changing the ignored defaults catches the wrong source but not a fixed 32. For that I want windows on a 16-bit desktop with both defaults at 0, where the expected depth is 16 and the ignored settings mean 32. I add that for Direct3D and DirectDraw in a plain window, and for both in a window of any size, where the frame is checked at the same time. Taking the desktop's depth for a Bpp of 0 is exactly what the comment above the table promises for a window.

The full-screen rows have the same weakness. "the RGB colour key turns default 2 into 32" runs on a 32-bit desktop, so a function that fell back to the desktop depth would pass. With a desktop of 16 and a Direct3D default of 1, that fallback gives 16, and only the intended 32 passes. "an unknown default gives 32" already uses a 16-bit desktop, but its Direct3D default of 0 also means 32, so that argument becomes 1.

Some documented defaults have no row that isolates them. The header gives 0 as 32 and 1 as 16 for both libraries, and 2 as 8 for DirectDraw. I add DirectDraw defaults 1 and 0 and Direct3D default 0, each with the desktop and the other library's default standing for the opposite depth. I leave out an unknown Direct3D default, because the unknown-default row only exercises DirectDraw and the result for Direct3D still has to be checked.

The vertical sync problem is in "DirectDraw in a window never waits for vsync". It asks for automatic sync on Windows 6 and expects 0, but the next row shows that DirectDraw in full screen on Windows 6 also gives 0. A function that ignored the window would therefore pass. On older Windows the full-screen result is 1, so the same window settings with the last argument false, still expecting 0, separate the two rules. I keep the Windows 6 row next to it. I do not add a row with an explicit vsync of 1, because the present row only covers the automatic setting and the explicit one still has to be checked.

A given Bpp deserves the same care. I add valid full-screen rows with Bpp 16 against settings that all mean 32, for Direct3D and DirectDraw, and one with Bpp 32 under DirectDraw against settings that all mean 16. "24 bits is no depth" currently passes 24 as the desktop depth too, so its reported 24 could come from either. A desktop of 32 and defaults of 1 leave Bpp as the only source of 24. The row is full screen, so the desktop should not affect the refusal or its error text.

I considered putting a check into the loop that works out the expected source for each row. That would repeat the rules of ChooseScreenMode inside its own test, and an error could then sit in both places. Choosing distinct numbers keeps the table plain and the loop's checks as they are. A comment at Input states the convention, so a new row is less likely to slip back into using 32 everywhere.

Three comments need attention. The one at Input speaks of a single row for older Windows, which stops being true once there are two. The one above the table should say what the default numbers mean, since the rows now rely on 0, 1 and 2 being read correctly. The one beside the depth check can say that a refused depth is reported even where the desktop has another.

No production code has to change. The new expectations follow from the header's comments and from results the table already states, such as 32 bits being valid in full screen on a 16-bit desktop. The one I lean on most is that a 16-bit window on a 16-bit desktop is valid. The existing window error concerns a 32-bit depth on that desktop, so a matching depth should be accepted.

@@ -19,7 +19,9 @@
 };
 
 // Plain numbers in the order of the columns below. The last argument has a default because only
-// the row for older Windows needs it to be false.
+// the rows for older Windows need it to be false. In a row with a bpp of 0, the desktop and default
+// arguments that must be ignored stand for another depth than the expected one, so that a depth
+// taken from the wrong argument fails.
 ScreenModeInput Input(int d3d, int windowMode, int vsync, int bpp, int desktop, int d3dDefault,
                       int ddDefault, bool rgb, bool win6 = true) {
   ScreenModeInput in;
@@ -40,17 +42,26 @@
 TEST(ScreenMode, ChoicesAndChecks) {
   // A bpp of 0 asks for a default: the desktop's depth in a window, the Direct3D or DirectDraw
   // setting in full screen. A vsync of 2 means automatic. Window mode 0 is full screen, 1 a window
-  // and 2 a window of any size.
+  // and 2 a window of any size. A full-screen default of 0 means 32 bits and 1 means 16. Under
+  // DirectDraw, 2 means 8.
   const Case cases[] = {
-      {"window takes the desktop depth", Input(1, 1, 2, 0, 32, 0, 0, false), true, 32, 1,
+      {"window takes the desktop depth", Input(1, 1, 2, 0, 32, 1, 1, false), true, 32, 1,
        nullptr, false},
+      {"window takes a 16-bit desktop depth", Input(1, 1, 0, 0, 16, 0, 0, false), true, 16, 0,
+       nullptr, false},
+      {"DirectDraw window takes a 16-bit desktop depth", Input(0, 1, 0, 0, 16, 0, 0, false), true,
+       16, 0, nullptr, false},
       {"window with a 16-bit desktop and Bpp 32", Input(1, 1, 1, 32, 16, 0, 0, false), false, 32,
        1, kScreenModeWindowError, false},
       {"full screen 8 bits under Direct3D", Input(1, 0, 1, 8, 32, 0, 0, false), false, 8, 1,
        kScreenModeError, false},
       {"DirectDraw full screen default 2 gives 8", Input(0, 0, 1, 0, 32, 0, 2, false), true, 8, 1,
        nullptr, false},
-      {"the RGB colour key turns default 2 into 32", Input(0, 0, 1, 0, 32, 0, 2, true), true, 32,
+      {"DirectDraw full screen default 1 gives 16", Input(0, 0, 0, 0, 32, 0, 1, false), true, 16,
+       0, nullptr, false},
+      {"DirectDraw full screen default 0 gives 32", Input(0, 0, 0, 0, 16, 1, 0, false), true, 32,
+       0, nullptr, false},
+      {"the RGB colour key turns default 2 into 32", Input(0, 0, 1, 0, 16, 1, 2, true), true, 32,
        1, nullptr, false},
       {"8 bits given with the RGB colour key", Input(0, 0, 1, 8, 32, 0, 0, true), false, 8, 1,
        kScreenModeError, false},
@@ -58,26 +69,40 @@
        kScreenModeError, false},
       {"Direct3D default 1 gives 16", Input(1, 0, 0, 0, 32, 1, 0, false), true, 16, 0, nullptr,
        false},
-      {"an unknown default gives 32", Input(0, 0, 0, 0, 16, 0, 7, false), true, 32, 0, nullptr,
+      {"Direct3D default 0 gives 32", Input(1, 0, 0, 0, 16, 0, 1, false), true, 32, 0, nullptr,
        false},
-      {"DirectDraw in a window never waits for vsync", Input(0, 1, 2, 0, 32, 0, 0, false), true,
+      {"an unknown default gives 32", Input(0, 0, 0, 0, 16, 1, 7, false), true, 32, 0, nullptr,
+       false},
+      {"DirectDraw in a window never waits for vsync", Input(0, 1, 2, 0, 32, 1, 1, false), true,
        32, 0, nullptr, false},
+      {"DirectDraw in a window on older Windows does not wait either",
+       Input(0, 1, 2, 0, 32, 1, 1, false, false), true, 32, 0, nullptr, false},
       {"automatic vsync, DirectDraw full screen, Windows 6", Input(0, 0, 2, 32, 32, 0, 0, false),
        true, 32, 0, nullptr, false},
       {"automatic vsync, DirectDraw full screen, older", Input(0, 0, 2, 32, 32, 0, 0, false, false),
        true, 32, 1, nullptr, false},
-      {"Direct3D window of any size gets the frame", Input(1, 2, 0, 0, 32, 0, 0, false), true, 32,
+      {"Direct3D window of any size gets the frame", Input(1, 2, 0, 0, 32, 1, 1, false), true, 32,
        0, nullptr, true},
-      {"DirectDraw window of any size has none", Input(0, 2, 0, 0, 32, 0, 0, false), true, 32, 0,
+      {"Direct3D window of any size on a 16-bit desktop", Input(1, 2, 0, 0, 16, 0, 0, false), true,
+       16, 0, nullptr, true},
+      {"DirectDraw window of any size has none", Input(0, 2, 0, 0, 32, 1, 1, false), true, 32, 0,
        nullptr, false},
-      {"24 bits is no depth", Input(0, 0, 0, 24, 24, 0, 0, false), false, 24, 0, kScreenModeError,
+      {"DirectDraw window of any size on a 16-bit desktop",
+       Input(0, 2, 0, 0, 16, 0, 0, false), true, 16, 0, nullptr, false},
+      {"Bpp 16 overrides a 32-bit Direct3D default", Input(1, 0, 0, 16, 32, 0, 0, false), true, 16,
+       0, nullptr, false},
+      {"Bpp 16 overrides a 32-bit DirectDraw default", Input(0, 0, 0, 16, 32, 0, 0, false), true,
+       16, 0, nullptr, false},
+      {"Bpp 32 overrides a 16-bit DirectDraw default", Input(0, 0, 0, 32, 16, 1, 1, false), true,
+       32, 0, nullptr, false},
+      {"24 bits is no depth", Input(0, 0, 0, 24, 32, 1, 1, false), false, 24, 0, kScreenModeError,
        false},
   };
   for (const Case& c : cases) {
     const ScreenModeResult r = ChooseScreenMode(c.in);
     EXPECT_EQ(r.valid, c.valid) << c.name;
     // Checked for refused settings too: they still report the depth they were refused for, such as
-    // 24.
+    // 24, even where the desktop has another depth.
     EXPECT_EQ(r.depth, c.depth) << c.name;
     EXPECT_EQ(r.vsync, c.vsync) << c.name;
     // Compares addresses and not text, so the result must hold the very constant named in the row,
